pageWords and siteWords each carry their own copy of the same closing steps: limit the requested count, partially sort the candidates, and turn the winning rows into words. The rule is also the same in both, with the higher value first and ties going to the word seen first, yet it is written as two separate comparators. A later change to ordering or limiting could reach one list and miss the other. Please state the ranking rule and the selection steps once and have both lists use them. The words returned and their order must stay exactly as they are.

Both pageWords and siteWords end in the same way. They compute n as the smaller of count and the number of candidates, run std::partial_sort over the first n positions, reserve a vector of std::string_view, and fill it by calling m_site.form for each winner. The only real difference is what they sort: pageWords sorts a local Ranked struct with a double score and a position called at, while siteWords sorts plain site rows and looks up m_pagesWith inside the comparator.

The two comparators look different, but they express one rule. In pageWords, a higher score wins and an equal score falls back to the lower at. In siteWords, a higher m_pagesWith value wins and an equal value falls back to the lower row. Each is a descending comparison on one number followed by an ascending comparison on another. Because the rule is spelled out twice, anyone who adjusts tie handling or the count limit has to notice that a second copy exists.

I want one candidate type that serves both functions. It needs three things: the score, the number that settles ties, and the site row whose form is returned. So I move Ranked to an unnamed namespace at the top of the file, rename at to order, and add siteRow. A small ranksBefore function then holds the comparison, and bestForms holds the limit, the sort and the conversion to words. What remains in each public function is the part that belongs to it: choosing candidates and giving each a score.

It is tempting to drop order and settle ties by siteRow, since siteWords does exactly that today. That would be wrong for pageWords. Its candidates are positions in m_words, and the site row stored there may come from an earlier page, so site rows on a page need not rise in the order in which that page's words appear. Keeping order separate preserves the page's first-seen order, and siteWords simply passes row for both fields.

Another option is a helper that takes any element type, a comparator and a way to reach the site row. It would let siteWords go on sorting bare 32-bit rows, but the two comparators would remain, and they are the part most likely to drift apart. I prefer a shared concrete type. The cost is a larger temporary element: siteWords now sorts structs instead of single integers, and the page struct grows by one field. These vectors live only for the duration of a call, and the comparator in siteWords no longer has to go through m_pagesWith, so I accept that.

A page example shows that the order holds. Suppose there are 4 pages, begin is 10, and positions 10, 11 and 12 refer to site rows 7, 5 and 0. The counts are 2, 1 and 1, and each word is on 2 pages. The scores are 2 × ln 2, about 1.386, then about 0.693 twice. With a count of 2, the present comparator picks positions 10 and 11, so the result is the forms of rows 7 and 5. The new code compares the same scores and the same positions, now stored as order, and returns the same two forms. A tie settled by siteRow would have picked row 0 instead of row 5.

For the site list, take four rows where row 2 is a stop word and rows 0, 1 and 3 are on 2, 3 and 3 pages. Asking for 2 words gives rows 1 and 3 today, because they share the higher page count and 1 is less than 3. Under the new lines the scores are 2.0, 3.0 and 3.0 with orders 0, 1 and 3, which selects rows 1 and 3 in that order. The stop word is still filtered out before anything is ranked.

Turning a page count into a double deserves a check, because two different counts must not become equal. A double represents every integer up to 2^53 exactly, far beyond any page count this code could meet, so the comparison gives the same answer as the integer one. The conversion has to be an explicit static_cast, since a braced initialiser rejects an implicit conversion from a non-constant integer to double. The page score is already a double, and its formula does not change.

The boundary cases carry over as well. A count of 0 gives n equal to 0, an empty sorted range and an empty result. A count larger than the candidate list is cut to ranked.size(), so every candidate comes back in ranked order. An empty page, or a site with only stop words, produces an empty vector. bestForms reorders the vector it receives, which is harmless because both callers pass a local vector and return immediately afterwards.

The helper has to call form on m_site, which is a private detail of the class, so I pass m_site in as an argument. I make its type a template parameter so that the helper depends only on a form function that accepts a site row. That keeps everything inside this source file: no member function has to be declared, and the signatures of pageWords and siteWords stay as they are. The returned views still come from m_site.form, so they refer to the same storage as before. The opening comment should also mention the shared ranking, since that is now a fact about the file as a whole.

Tests should pin down the order, not just the set of words. The most useful page case has two equally scored words whose order on that page is the reverse of their order across the site, because it catches a tie settled by the wrong number. For siteWords, a tie in page count with a stop word between the tied rows covers both the filter and the fallback. Each function should also be called with a count of 0 and with a count above the number of candidates, since both limits now depend on one shared line.

@@ -2,7 +2,8 @@
  * Ranks words page by page and across the site. Words are added for one page, then endPage files
  * them under the next page number in site-wide rows, skipping stop words. pageWords scores a
  * page's words by how often they occur there, weighted by how rare they are across pages.
- * siteWords orders words by how many pages carry them.
+ * siteWords orders words by how many pages carry them. Both share one ranking rule: the higher
+ * score comes first, and a tie goes to the word seen first.
  */
 #include "engine/TellingWords.h"
 
@@ -11,6 +12,36 @@
 #include <numeric>
 
 namespace tagsmith {
+
+namespace {
+
+// A candidate for a word list. order settles ties, and siteRow is the word's row in the site index.
+struct Ranked
+{
+    double score;
+    std::size_t order;
+    std::uint32_t siteRow;
+};
+
+bool ranksBefore(const Ranked &a, const Ranked &b)
+{
+    return a.score > b.score || (a.score == b.score && a.order < b.order);
+}
+
+// Returns the forms of the best candidates, best first, at most count of them. Reorders ranked.
+template <typename Index>
+std::vector<std::string_view> bestForms(const Index &site, std::vector<Ranked> &ranked, std::size_t count)
+{
+    const std::size_t n = std::min(count, ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(n), ranked.end(), ranksBefore);
+    std::vector<std::string_view> words;
+    words.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        words.push_back(site.form(ranked[i].siteRow));
+    return words;
+}
+
+} // namespace
 
 TellingWords::TellingWords(const StopWords &stopWords) : m_stopWords(stopWords) {}
 
@@ -56,44 +87,24 @@
     const std::size_t begin = m_pageStart[page];
     const std::size_t end = page + 1 < m_pageStart.size() ? m_pageStart[page + 1] : m_words.size();
     const auto pages = static_cast<double>(m_pageStart.size());
-    struct Ranked
-    {
-        double score;
-        std::size_t at;
-    };
     std::vector<Ranked> ranked;
     ranked.reserve(end - begin);
-    for (std::size_t i = begin; i < end; ++i)
-        ranked.push_back({m_wordCounts[i] * std::log(pages / m_pagesWith[m_words[i]]), i});
-    const std::size_t n = std::min(count, ranked.size());
-    // Equal scores keep the page's first-seen order.
-    std::partial_sort(
-        ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(n), ranked.end(),
-        [](const Ranked &a, const Ranked &b) { return a.score > b.score || (a.score == b.score && a.at < b.at); });
-    std::vector<std::string_view> words;
-    words.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        words.push_back(m_site.form(m_words[ranked[i].at]));
-    return words;
+    // Ordering by i, not by site row, keeps the page's first-seen order for equal scores.
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::uint32_t siteRow = m_words[i];
+        ranked.push_back({m_wordCounts[i] * std::log(pages / m_pagesWith[siteRow]), i, siteRow});
+    }
+    return bestForms(m_site, ranked, count);
 }
 
 // Ties in page count go to the word seen first on the site.
 std::vector<std::string_view> TellingWords::siteWords(std::size_t count) const
 {
-    std::vector<std::uint32_t> rows;
+    std::vector<Ranked> ranked;
     for (std::uint32_t row = 0; row < m_site.size(); ++row)
         if (!m_stop[row])
-            rows.push_back(row);
-    const std::size_t n = std::min(count, rows.size());
-    std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n), rows.end(),
-                      [this](std::uint32_t a, std::uint32_t b) {
-                          return m_pagesWith[a] > m_pagesWith[b] || (m_pagesWith[a] == m_pagesWith[b] && a < b);
-                      });
-    std::vector<std::string_view> words;
-    words.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        words.push_back(m_site.form(rows[i]));
-    return words;
+            ranked.push_back({static_cast<double>(m_pagesWith[row]), row, row});
+    return bestForms(m_site, ranked, count);
 }
 
 } // namespace tagsmith
